Point_Triangule refuses a triangle right-angled at A when rounding puts the computed sine a hair over 1, so a sound point is lost by chance. It should place that point, with the rounding allowance Point_Trilatere already gives, and still refuse triangles that do not fit.

Point_Triangule computes s as sin(omega) * dB / D and returns false as soon as |s| exceeds 1. When the angle at A is a right angle, the exact value of s is 1 or -1, so the last bit of the sine, the product or the quotient decides whether the point is placed. Point_Trilatere has the same difficulty with its cosine c, but it brings c back to 1 or -1 when the excess is at most 1e-12. The code in Methodes.cpp tests the result of Point_Triangule, so a refusal there means that this triangle gives no point.

I want one rule for both functions, so I move the allowance into a small local helper, Borne_Unite, which both call. Copying the block into Point_Triangule would leave two thresholds to keep in step, and clamping s without a limit would place points from measurements that contradict each other. A wider threshold meant to absorb measurement error would be a different decision, so I keep 1e-12. Point_Excentre also relies on a sine, but its caller first requires dA to be shorter than the base, so it is probably not exposed to this problem.

Take A = (0, 0), B = (3, 0), dA = 4, dB = 5, and an omega whose sine evaluates to 0.6000000000000001. The value of s is then 1.0000000000000002, and the present code returns false. With the helper, s becomes 1, alpha is π/2, and the point lands at (0, -4) within rounding. If the sine is 0.61 instead, s is about 1.0167 and the triangle is refused both before and after.

The sign has to survive, because a negative omega puts the point on the other side of AB, so s goes to -1 in that case. The supplement test on dB * dB does no harm at the limit: π - π/2 is again π/2, and for -π/2 the supplement is the same direction one turn further. The helper's comparison also fails for NaN and infinity, so Point_Trilatere no longer needs its separate isfinite test on c and its results do not change. A test should pin down a right angle at A with s just above 1, its mirror with a negative omega, and a clear misfit that returns false and leaves X and Y untouched.

@@ -17,6 +17,15 @@
 namespace {
 
 bool Fini(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Brings to ±1 a sine or cosine that rounding alone has put a hair outside [−1, 1]. False, with v
+// left as it is, when v is farther outside or not finite.
+bool Borne_Unite(double& v) {
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(v) <= 1 + 1e-12)) return false;
+  if (std::fabs(v) > 1) v = v > 0 ? 1 : -1;
+  return true;
+}
 
 // The gap between the control and the point (X, Y): of the distance from (Xc, Yc) (type 1)
 // or of the bearing from it (type 2); 0 for any other type. True when the point passes.
@@ -149,8 +158,9 @@
   if (D == 0 || !(dA > 0) || !(dB > 0)) return false;
   // Sine rule in triangle ABP: sin A / |PB| = sin ω / |AB| gives the angle at A up to its
   // supplement.
-  const double s = std::sin(omega) * dB / D;
-  if (!(std::fabs(s) <= 1)) return false;
+  double s = std::sin(omega) * dB / D;
+  // Rounding alone may put a right angle at A a hair outside; farther, the measurements do not fit.
+  if (!Borne_Unite(s)) return false;
   double alpha = std::asin(s);
   // asin yields only an acute angle; when |PB|² exceeds |PA|² + |AB|² the angle at A is obtuse by
   // the law of cosines, so its supplement is taken.
@@ -272,12 +282,8 @@
   // Law of cosines in the triangle of 1, 2 and P gives the cosine of the angle at 1: d1 = 3, base
   // 5, d2 = 4 gives (9 + 25 − 16) / 30 = 0.6.
   double c = (d1 * d1 + D * D - d2 * d2) / (2 * d1 * D);
-  if (!std::isfinite(c)) return false;
   // Rounding alone may put a grazing triangle a hair outside; farther, it does not close.
-  if (std::fabs(c) > 1) {
-    if (std::fabs(c) > 1 + 1e-12) return false;
-    c = c > 0 ? 1 : -1;
-  }
+  if (!Borne_Unite(c)) return false;
   const double alpha = std::acos(c);
   double xp, yp, xm, ym;
   // G + α and G − α give the two mirror positions, one on each side of the base.
